The tests hold Arc to less than Circle, although both promise the same treatment of line settings and radii. An arc that obeyed a dotted line style or XOR mode, or that ignored the thick width, would pass today. So would one that accepted radius 65536 or strayed outside its quarter far from the centre. No check says exactly where an arc cut by the viewport must land. Please bring the arc coverage up to what graph.h documents on these points, and try more angle ranges, so that a regression in Arc alone gets caught.

The header makes one joint promise for both shapes: circles and arcs use the line thickness, but not the pattern or the write mode, and a radius outside 0..65535 is grError. The tests cash in that promise mostly for Circle. There is a thick test named for the circle and a final pixel count that compares a patterned circle with a solid one, but neither has an arc counterpart. If Circle and Arc ever take different paths through the library, a fault in Arc could go unnoticed.

I want to close that gap inside this test file, because the behaviour is already documented and nothing in the library needs to move. Every expectation has to follow from graph.h or from what the present checks already establish. I therefore avoid asserting things that are merely likely, such as a full arc lighting exactly the same pixels as a circle.

For line pattern and write mode, I draw one solid arc from 30 to 200 degrees and take a Snapshot. I then repeat the arc under DottedLn, CenterLn, DashedLn and UserBitLn with XORPut set. Each repetition draws the arc twice. If XOR were obeyed, the second drawing would erase the first and every arc pixel would differ from the snapshot; if the pattern were obeyed, gaps would differ. PixelsChangedSince must return 0 in all four rounds.

I prefer the snapshot to a plain count of lit pixels. A count accepts an arc that lights the right number of pixels in the wrong places, while the snapshot compares positions and colours. The one way the comparison could become hollow is if the first arc drew nothing at all, so I assert beforehand that some pixels are lit.

For thickness, the existing circle at (100, 100) with radius 20 has bounds 79 to 121 when drawn with ThickWidth. An arc from 45 to 315 degrees keeps the top, left and bottom points well inside its range, so its left edge is also 79 and its rows also run from 79 to 121. Keeping those points away from the ends matters, because the header does not say how the ends of a thick arc are shaped.

The right-hand side then shows that the arc stays open. Its outer edge at 45 degrees lies about 21 * 0.707, or 14.8, pixels right of the centre, near column 115. The three columns a thick circle would light at the right point are 119 to 121. I require the rightmost lit column to be below 119, and the row through the centre to be blank from 116 to 122. On the left, the same row must read ".FFF...", exactly the three pixels expected of a thick line.

The angle table currently holds five cases: 0 to 90, 90 to 180, 270 to 90, -90 to 0 and 0 to 360. None of them covers the lower left quarter alone, and none misses all four axis points. I add 180 to 270, which lights left and down, and 180 to 0, which runs on through the bottom to the right point. I also add 45 to 315, which leaves out only the right point, and 30 to 60, which lights none of the four. The loop that follows needs no change, since it already clears the screen for each entry.

The quarter check has a subtler hole. It draws Arc(200, 200, 0, 90, 20) and asks ForEachLit, with a reach of 20, whether each lit pixel has dx >= 0 and dy <= 0. Suppose the arc also lit a stray pixel at (230, 190). Its dx is 30, so it lies outside the visited square and the present check passes. With the whole-screen bounds compared against columns 200 to 220 and rows 180 to 200, the stray pixel makes x2 equal to 230 and the test fails.

I generalise that block to all four quarters instead of adding one more line for the first. Each quarter starts at 0, 90, 180 or 270 and must fill exactly the box between the centre and the radius. For the first quarter, the box implies the two old sign checks, because its smallest column is 200 and its largest row is 200, so replacing them loses nothing. Inside each box I also require every lit pixel to lie within 0.75 of radius 20, since bounds alone would accept a straight line between the two end points. Rounding a point on the ring to the nearest pixel moves it by at most about 0.71, so 0.75 leaves room for any sensible rasteriser.

Radii need only one more call. Circle is refused at 65536, while Arc is tried only with -5, so an upper bound missing from Arc would pass. I add Arc with 65536 and expect grError. GraphResult clears the code when it is read, so each refusal has to record its own error and cannot borrow the previous one.

Clipping is where the present checks are loosest for arcs. The closing assertions only say that the lit bounds stay inside 100 to 299 by 100 to 199 and that something is lit, and such inequalities accept an arc in the wrong place. I add a test of its own with the same viewport and Arc(100, 50, 45, 315, 60). Viewport coordinates put its centre at absolute (200, 150), so its left point is column 140 and its uncut rows would be 90 to 210. After cutting, the rows must be exactly 100 to 199 with x1 at 140, and the missing right point keeps x2 below 260.

To show that clipping removes pixels without shifting any, the same test clears the screen, restores a whole-screen viewport and draws the arc at (200, 150). Its rows must now be 90 to 210, and the number of lit pixels inside the old viewport rectangle must match the clipped count. ClearDevice is documented to clear the whole screen, so the viewport still being set at that moment does no harm.

The comment at the top of the file lists what it tests, and clipping deserves a mention there now. The fixture already declares Snapshot, PixelsChangedSince, Picture and NonZeroBounds, and std::hypot comes from the cmath include already present. No new include or fixture change is needed, and Circle's own expectations stay as they are.

@@ -1,4 +1,4 @@
-// Circle and Arc: shape, angles, thickness, what they ignore, and bad radii.
+// Circle and Arc: shape, angles, thickness, clipping, what they ignore, and bad radii.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,21 @@
   EXPECT_EQ(CountNonZero(0, 0, 639, 479), solid);
 }
 
+TEST_F(GraphCircleTest, Graph_ArcIgnoresLinePatternAndWriteMode) {
+  Arc(200, 200, 30, 200, 40);
+  ASSERT_GT(CountNonZero(0, 0, 639, 479), 0);
+  const auto solid = Snapshot();
+  for (const int style : {DottedLn, CenterLn, DashedLn, UserBitLn}) {
+    ClearDevice();
+    SetLineStyle(style, 0xAAAA, NormWidth);
+    SetWriteMode(XORPut);
+    // Drawn twice on purpose: under XOR the second arc would erase the first.
+    Arc(200, 200, 30, 200, 40);
+    Arc(200, 200, 30, 200, 40);
+    EXPECT_EQ(PixelsChangedSince(solid), 0) << "line style " << style;
+  }
+}
+
 TEST_F(GraphCircleTest, Graph_ThickCircleIsThreePixelsWide) {
   SetLineStyle(SolidLn, 0, ThickWidth);
   Circle(100, 100, 20);
@@ -60,6 +75,21 @@
   // The row starts at x = 78, so the lit columns are 79 to 81, at distances 21, 20 and 19 from the
   // centre.
   EXPECT_EQ(Picture(78, 100, 84, 100), ".FFF...\n");
+}
+
+TEST_F(GraphCircleTest, Graph_ThickArcIsThreePixelsWideAndStaysOpen) {
+  SetLineStyle(SolidLn, 0, ThickWidth);
+  // Only the right-hand quarter is left out, so the top, left and bottom points are all well away
+  // from the ends of the arc.
+  Arc(100, 100, 45, 315, 20);
+  const Bounds lit = NonZeroBounds();
+  EXPECT_EQ(lit.x1, 79);
+  EXPECT_EQ(lit.y1, 79);
+  EXPECT_EQ(lit.y2, 121);
+  // The ends reach about column 115; a closed ring would light columns 119 to 121.
+  EXPECT_LT(lit.x2, 119);
+  EXPECT_EQ(Picture(78, 100, 84, 100), ".FFF...\n");
+  EXPECT_EQ(Picture(116, 100, 122, 100), ".......\n");
 }
 
 TEST_F(GraphCircleTest, Graph_ArcRunsCounterClockwiseFromStartToEnd) {
@@ -73,7 +103,9 @@
   const Case cases[] = {
       {0, 90, true, false, true, false},  {90, 180, false, true, true, false},
       {270, 90, true, false, true, true}, {-90, 0, true, false, false, true},
-      {0, 360, true, true, true, true},
+      {0, 360, true, true, true, true},   {180, 270, false, true, false, true},
+      {180, 0, true, true, false, true},  {30, 60, false, false, false, false},
+      {45, 315, false, true, true, true},
   };
   for (const Case& c : cases) {
     ClearDevice();
@@ -83,13 +115,26 @@
     EXPECT_EQ(Screen().Get(200, 180) != 0, c.up) << c.start << ".." << c.end;
     EXPECT_EQ(Screen().Get(200, 220) != 0, c.down) << c.start << ".." << c.end;
   }
-  ClearDevice();
-  Arc(200, 200, 0, 90, 20);
-  // Screen y grows downwards, so the upper right quarter has dx >= 0 and dy <= 0.
-  ForEachLit(200, 200, 20, [](int dx, int dy) {
-    EXPECT_GE(dx, 0);
-    EXPECT_LE(dy, 0);
-  });
+  // Each quarter fills exactly the box between the centre and the radius. Screen y grows
+  // downwards, so the quarter from 0 to 90 has the rows above the centre, 180 to 200.
+  struct Quarter {
+    int start;
+    Bounds box;
+  };
+  const Quarter quarters[] = {
+      {0, {200, 180, 220, 200}},
+      {90, {180, 180, 200, 200}},
+      {180, {180, 200, 200, 220}},
+      {270, {200, 200, 220, 220}},
+  };
+  for (const Quarter& q : quarters) {
+    ClearDevice();
+    Arc(200, 200, q.start, q.start + 90, 20);
+    EXPECT_EQ(NonZeroBounds(), q.box) << "from " << q.start;
+    ForEachLit(200, 200, 20, [&](int dx, int dy) {
+      EXPECT_NEAR(std::hypot(dx, dy), 20, 0.75) << "from " << q.start << " at " << dx << "," << dy;
+    });
+  }
   ClearDevice();
   // 20 * cos 45° is about 14.1, which puts the shared end point 14 pixels right of and above each
   // centre. Both ends of an arc are drawn.
@@ -106,6 +151,8 @@
   Circle(100, 100, -1);
   EXPECT_EQ(GraphResult(), grError);
   Circle(100, 100, 65536);
+  EXPECT_EQ(GraphResult(), grError);
+  Arc(100, 100, 0, 90, 65536);
   EXPECT_EQ(GraphResult(), grError);
   Arc(100, 100, 0, 90, -5);
   EXPECT_EQ(GraphResult(), grError);
@@ -127,5 +174,28 @@
   EXPECT_GT(CountNonZero(100, 100, 299, 199), 0);
 }
 
+TEST_F(GraphCircleTest, Graph_ArcIsPlacedByTheViewportAndCutAtItsEdges) {
+  SetViewPort(100, 100, 299, 199, ClipOn);
+  // The centre is absolute (200, 150). The left point, column 140, is inside the viewport; the top
+  // and bottom points, rows 90 and 210, are outside it.
+  Arc(100, 50, 45, 315, 60);
+  EXPECT_EQ(GraphResult(), grOk);
+  const Bounds lit = NonZeroBounds();
+  EXPECT_EQ(lit.x1, 140);
+  EXPECT_EQ(lit.y1, 100);
+  EXPECT_EQ(lit.y2, 199);
+  EXPECT_LT(lit.x2, 260) << "the right point is not part of the arc";
+  const int inside = CountNonZero(100, 100, 299, 199);
+
+  // The same arc uncut: clipping takes pixels away but moves none.
+  ClearDevice();
+  SetViewPort(0, 0, 639, 479, ClipOn);
+  Arc(200, 150, 45, 315, 60);
+  const Bounds whole = NonZeroBounds();
+  EXPECT_EQ(whole.y1, 90);
+  EXPECT_EQ(whole.y2, 210);
+  EXPECT_EQ(CountNonZero(100, 100, 299, 199), inside);
+}
+
 }  // namespace
 }  // namespace graph::testing
